Several decoder tests spell out the same steps by hand: decode a stroke file, compare the result with the expected outcome and, on success, compare the samples. The tables for accepted stream starts, peak limits, legacy block counts and stream lengths each carry their own copy, and most of them also build a set of stroke fields just to set the channel hint. Their first wrong outcome also ends the test, which hides the cases after it. Please state these steps in one place, let the remaining cases of those four tables still run, and keep every present check.

Four of the table tests end their loop body the same way. They declare an `nsmp::Stroke s`, assert that `decode` returns `c.found`, and, if `c.found` is true, compare `s.pcm[0]` with `pcm[0]`. The copies differ only in how the file is built and, in one of them, in a longer failure message. A reader has to compare them line by line to learn that they mean the same thing.

The second repetition is the channel hint. Five tests declare `StrokeFields f`, set `f.hint` to 1 or 2, and pass `f` to `strokeFile` without touching any other field. That is two statements and a name for a single number, and the name pushes the number away from the call where it matters.

There is also a practical weakness in the tables. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. When one case has the wrong outcome, the loop stops and the later cases are never tried. For tests that probe both sides of a limit this is a loss, because the pattern of passing and failing cases is what tells me whether a limit has moved or the search is broken altogether.

I want a function `checkDecode` that takes the file bytes, the expected outcome, the expected samples and the case's description. It keeps the fatal assertion on the outcome, since comparing samples makes no sense after an unexpected failure. Because that assertion now leaves `checkDecode` and not the test, the caller's loop goes on with the next case. The function has to return `void`, as GoogleTest's `ASSERT_` macros require.

An alternative is a function that returns `testing::AssertionResult`, with the caller writing `ASSERT_TRUE` around it. It would keep the loop stopping at the first wrong case, which I don't want, and I would have to format the sample mismatch myself. With `EXPECT_EQ` on the two vectors inside the helper, GoogleTest prints the differing values as it does now. Turning the outer `ASSERT_EQ` into `EXPECT_EQ` in each table would let the loops go on, but it would leave the four copies in place.

For the hint I add `hinted`, which returns a `StrokeFields` with that one member set and everything else at its default. The default hint is already 1, so the tests that set 1 could pass `{}` instead. I prefer `hinted (1)`, because it still says at the call that the test relies on a mono hint, and it would keep doing so if the default changed.

Take a generation 3 stream placed at offset 388, where the table expects no decode. Under the present lines `decode` returns false, `ASSERT_EQ` compares false with false, and the sample comparison is skipped because `c.found` is false. With `checkDecode (b, false, pcm[0], c.what)` the same comparison of false with false takes place and the samples are again left alone. For offset 100, where `found` is true, both forms require `decode` to return true and then require `s.pcm[0]` to equal `pcm[0]`.

The difference shows only when something breaks. Suppose `decode` returned false for that case at offset 100. Today the test reports false against true and returns at once, so any case after it stays unknown. Under the new lines the same mismatch is reported with the same `c.what`, `checkDecode` returns before it looks at the samples, and the loop moves on. A passing run makes the same comparisons as before, one decode per case.

One detail of the failure report changes. The line number GoogleTest prints now lies inside `checkDecode`, not in the individual test. That is why the description is a required parameter: together with the test name it identifies the case. The stream length table is the one that adds ": the stream as it was coded" to its sample message, and I keep that wording in the helper, so the other three tables gain it and nothing is lost.

The stroke must stay a fresh object for each case, so that samples from an earlier decode can't satisfy a later comparison. Today it is declared inside the loop, and as a local of `checkDecode` it is still new on every call. The expected samples go in by const reference. They belong to the caller's `pcm` array, which outlives the call, so no copy is needed.

Not every test fits the helper, and I don't want to bend it with extra parameters. The stereo hint fallback also looks at `s.channels` and at the empty second channel, so it needs the stroke afterwards. The loud legacy search expects the coded samples only from `c.skipped` onwards, and every one of its cases must decode. Both keep their own assertions and just take their fields from `hinted`. In the peak limit test I build the file in a separate `b` first, because the choice between offsets 607 and 384 makes the call long enough already, and the comment about the last candidate offset still stands directly above it.

No new cases are needed, since the tables already hold both accepted and refused files and so exercise both paths through `checkDecode`. What matters is that each table passes the same version, hint, offset and expected samples as before: hint 2 for the peak limits and the stereo fallback, hint 1 for the legacy block counts, the stream lengths and the loud search, and the default fields for the stream starts. To confirm that the loops really go on, it is enough to flip one expected outcome locally and see that the cases after it are still evaluated.

@@ -58,6 +58,27 @@
         out[i] = std::int32_t (std::lround (v));
     }
     return out;
+}
+
+// The fixed fields with the given channel hint and the defaults for everything else.
+StrokeFields hinted (std::uint32_t hint)
+{
+    StrokeFields f;
+    f.hint = hint;
+    return f;
+}
+
+// Checks one case of a table: the decode has to succeed or fail as found says, and a successful one
+// has to give the expected samples in channel 0. The ASSERT leaves only this function, so the
+// caller's loop goes on with its remaining cases after a wrong outcome.
+void checkDecode (const Bytes& b, bool found, const std::vector<std::int32_t>& expected, const char* what)
+{
+    nsmp::Stroke s;
+    ASSERT_EQ (decode (b, s), found) << what;
+    if (found)
+    {
+        EXPECT_EQ (s.pcm[0], expected) << what << ": the stream as it was coded";
+    }
 }
 } // namespace
 
@@ -127,12 +148,7 @@
         StreamSpec spec;
         spec.coding = codingFor (c.version);
         const auto b = strokeFile (c.version, {}, encode (pcm, spec).bytes, c.offset);
-        nsmp::Stroke s;
-        ASSERT_EQ (decode (b, s), c.found) << c.what;
-        if (c.found)
-        {
-            EXPECT_EQ (s.pcm[0], pcm[0]) << c.what;
-        }
+        checkDecode (b, c.found, pcm[0], c.what);
     }
 }
 
@@ -147,10 +163,8 @@
     {
         StreamSpec spec;
         spec.coding = codingFor (version);
-        StrokeFields f;
-        f.hint = 2;
-        nsmp::Stroke s;
-        ASSERT_TRUE (decode (strokeFile (version, f, encode (pcm, spec).bytes, 96), s)) << version;
+        nsmp::Stroke s;
+        ASSERT_TRUE (decode (strokeFile (version, hinted (2), encode (pcm, spec).bytes, 96), s)) << version;
         EXPECT_EQ (s.channels, 1) << version;
         EXPECT_EQ (s.pcm[0], pcm[0]) << version;
         EXPECT_TRUE (s.pcm[1].empty()) << version;
@@ -249,15 +263,9 @@
         spec.firstOrder = 1;
         spec.order = 7;
         spec.framesPerBlock = 2100;
-        nsmp::Stroke s;
         // At the last candidate offset, so that no misaligned later start is tried.
-        StrokeFields f;
-        f.hint = 2;
-        ASSERT_EQ (decode (strokeFile (c.version, f, encode (pcm, spec).bytes, legacy ? 607 : 384), s), c.found) << c.what;
-        if (c.found)
-        {
-            EXPECT_EQ (s.pcm[0], pcm[0]) << c.what;
-        }
+        const auto b = strokeFile (c.version, hinted (2), encode (pcm, spec).bytes, legacy ? 607 : 384);
+        checkDecode (b, c.found, pcm[0], c.what);
     }
 }
 
@@ -312,14 +320,8 @@
         spec.framesPerBlock = 60;
         spec.mark = c.mark;
         spec.firstOrder = c.firstOrder;
-        StrokeFields f;
-        f.hint = 1;
-        nsmp::Stroke s;
-        ASSERT_EQ (decode (strokeFile (120, f, encode (pcm, spec).bytes, 80), s), c.found) << c.what;
-        if (c.found)
-        {
-            EXPECT_EQ (s.pcm[0], pcm[0]) << c.what;
-        }
+        const auto b = strokeFile (120, hinted (1), encode (pcm, spec).bytes, 80);
+        checkDecode (b, c.found, pcm[0], c.what);
     }
 }
 
@@ -500,14 +502,8 @@
         // sample count alone.
         spec.framesPerBlock = 40; // the strict legacy search wants 3 blocks
         spec.firstOrder = 0;
-        StrokeFields f;
-        f.hint = 1;
-        nsmp::Stroke s;
-        ASSERT_EQ (decode (strokeFile (c.version, f, encode (pcm, spec).bytes, c.offset, c.trailing), s), c.found) << c.what;
-        if (c.found)
-        {
-            EXPECT_EQ (s.pcm[0], pcm[0]) << c.what << ": the stream as it was coded";
-        }
+        const auto b = strokeFile (c.version, hinted (1), encode (pcm, spec).bytes, c.offset, c.trailing);
+        checkDecode (b, c.found, pcm[0], c.what);
     }
 }
 
@@ -530,12 +526,10 @@
         spec.framesPerBlock = 40;
         spec.order = 0;
         spec.firstOrder = 0;
-        StrokeFields f;
-        f.hint = 1;
         nsmp::Stroke s;
         // Offset 60 leaves later starts within the legacy range, so the search has somewhere to go
         // on to.
-        ASSERT_TRUE (decode (strokeFile (120, f, encode (pcm, spec).bytes, 60), s)) << c.what;
+        ASSERT_TRUE (decode (strokeFile (120, hinted (1), encode (pcm, spec).bytes, 60), s)) << c.what;
         EXPECT_EQ (s.pcm[0], std::vector<std::int32_t> (pcm[0].begin() + (long) c.skipped, pcm[0].end())) << c.what;
     }
 }
